The mount table comparison tests leave some outcomes open. No test covers a mount that keeps its id but changes both its path and its options between two readings, so it is unclear whether that counts as a move, a remount or both. Two mounts sharing one path are not covered either, nor is the same table listed in another order. The move and new-id tests also say nothing about option changes. Please pin these outcomes down, following the documented rule that an options change means the same mount at the same path. Existing checks should stay as strict as they are.

The opening comment says that an id in both tables is reported as a before-and-after pair when its mount point or its mount options differ. That "or" leaves out the combined case, where one id comes back with a new path and new options. A reader could expect one pair in pathChanged, one in optionsChanged, or one in each. The declaration of optionsChanged in MountTableChanges is more precise: it speaks of the same mount, the same path and other mount options. A mount that has moved therefore belongs in pathChanged alone, and the tests should say so.

The current checks would not catch a comparison that breaks this rule. The remount test uses id 40 at /media/a/Stick, and its two entries differ only in rw against ro. The move from /media/a/Moving to /media/a/Moved is checked through pathChanged, but its final checks do not look at optionsChanged. The same holds for the test where a new id takes over a path: it expects one appearance, one disappearance and an empty pathChanged, and then goes on to the empty old table. A stray options pair in either test would pass unnoticed, so each of them should also require optionsChanged to be empty.

For the combined case I use id 50, which goes from /media/a/Before with rw to /media/a/After with ro. Suppose the comparison tested path and options independently and filled both lists. The present checks would accept that, because none of them feeds in an entry where both differ. The new checks require exactly one pathChanged pair and an empty optionsChanged, so the duplicate report would fail. The pair must also carry both paths, and its second entry must answer true to isReadOnly.

That isReadOnly check matters to anyone who consumes the result. If a combined change appears only as a move, the new options must still be reachable somewhere, and the after entry of the pair is the place. isReadOnly looks for ro in mountOptions, so asking it on both halves shows that the pair holds the real before and after entries. Without this check, the rule that a move takes precedence could silently hide the switch to read-only.

The second gap is about identity. Linux allows one mount to sit on top of another at the same path, so two entries with different ids can share a mountPoint. I put id 60 and id 61 at /mnt/stack, with different sources and options, and then drop id 61. A comparison keyed on the path could overwrite one entry with the other and then report an options change or nothing at all. Matching by id gives one disappearance, that of id 61, and the three other lists stay empty.

The same two entries also serve to check order. Listing id 60 before id 61 in one reading and the reverse in the next describes the same mounts, so isEmpty must be true. A comparison that paired rows by position would see rw against ro at /mnt/stack and report changes. Giving the two entries different options is what makes this check sensitive, since two nearly identical entries could hide a wrong pairing.

These cases need entries with options, and today the remount test sets mountOptions by hand on mutable copies. I prefer a small withOptions helper next to mount. Another optional parameter on mount would come after source, so every test that wants options would have to spell out the default device as well. With the helper, the remount test can build both of its entries as const values: id 40 with rw and nosuid, then the same entry with ro and nosuid. Its inputs stay the same and its expectations are untouched.

The opening comment has to change too, because it should state the rule that the new test enforces. It will say that an id is reported once, and that a difference in both path and options counts as a move. I considered expecting the combined case in both lists, since a caller might like to see each aspect separately. That would contradict the documented meaning of optionsChanged, so I follow the declaration.

Only the tests change, so the comparison itself has to satisfy these expectations already. They follow from what its header promises about ids, paths and options, but I still have to check the combined case against the implementation, because that is where a second, independent condition would most probably hide. I leave superOptions out of the new cases: the documentation speaks of mount options, and a test on the other field would settle a question that it does not answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison of two mount tables, which matches entries by mount id. An id found only in
  * the new table appears, and one found only in the old table disappears. An id in both tables is
- * reported as a before-and-after pair when its mount point or its mount options differ.
+ * reported once, as a before-and-after pair, when its mount point or its mount options differ. If
+ * both differ it counts as a move, because optionsChanged is for mounts that keep their path.
  */
 #include "platform/MountTableDiff.h"
 
@@ -25,6 +26,13 @@
     return entry;
 }
 
+// Returns a copy of the entry that carries the given mount options and is otherwise the same.
+MountEntry withOptions(MountEntry entry, const QStringList &options)
+{
+    entry.mountOptions = options;
+    return entry;
+}
+
 } // namespace
 
 TEST(MountTableDiff, ReportsAppearedDisappearedAndMovedMounts)
@@ -43,6 +51,7 @@
     ASSERT_EQ(changes.pathChanged.size(), 1);
     EXPECT_EQ(changes.pathChanged.first().first.mountPoint, QStringLiteral("/media/a/Moving"));
     EXPECT_EQ(changes.pathChanged.first().second.mountPoint, QStringLiteral("/media/a/Moved"));
+    EXPECT_TRUE(changes.optionsChanged.isEmpty());
 }
 
 TEST(MountTableDiff, ARemountUnderANewIdIsANewVolumeAndIdenticalTablesAreQuiet)
@@ -55,16 +64,16 @@
     EXPECT_EQ(changes.appeared.size(), 1);
     EXPECT_EQ(changes.disappeared.size(), 1);
     EXPECT_TRUE(changes.pathChanged.isEmpty());
+    EXPECT_TRUE(changes.optionsChanged.isEmpty());
     // An empty old table makes every current mount appear.
     EXPECT_EQ(MountTableDiff::diff({}, before).appeared.size(), 1) << "the first reading";
 }
 
 TEST(MountTableDiff, ARemountInPlaceReportsOnlyTheChangedOptions)
 {
-    MountEntry writable = mount(40, QStringLiteral("/media/a/Stick"));
-    writable.mountOptions = { QStringLiteral("rw"), QStringLiteral("nosuid") };
-    MountEntry readOnly = writable;
-    readOnly.mountOptions = { QStringLiteral("ro"), QStringLiteral("nosuid") };
+    const MountEntry writable = withOptions(
+        mount(40, QStringLiteral("/media/a/Stick")), { QStringLiteral("rw"), QStringLiteral("nosuid") });
+    const MountEntry readOnly = withOptions(writable, { QStringLiteral("ro"), QStringLiteral("nosuid") });
     // The same id and path with rw switched to ro yields only an optionsChanged pair, and isEmpty
     // takes that list into account too.
     const auto changes = MountTableDiff::diff({ writable }, { readOnly });
@@ -76,3 +85,34 @@
     EXPECT_TRUE(changes.optionsChanged.first().second.isReadOnly());
     EXPECT_FALSE(changes.isEmpty());
 }
+
+TEST(MountTableDiff, AMoveThatAlsoChangesTheOptionsIsReportedOnlyAsAMove)
+{
+    const MountEntry writable = withOptions(mount(50, QStringLiteral("/media/a/Before")), { QStringLiteral("rw") });
+    const MountEntry readOnly = withOptions(mount(50, QStringLiteral("/media/a/After")), { QStringLiteral("ro") });
+    // The pair in pathChanged carries the new options too, so nothing is lost by reporting it once.
+    const auto changes = MountTableDiff::diff({ writable }, { readOnly });
+    EXPECT_TRUE(changes.appeared.isEmpty());
+    EXPECT_TRUE(changes.disappeared.isEmpty());
+    EXPECT_TRUE(changes.optionsChanged.isEmpty());
+    ASSERT_EQ(changes.pathChanged.size(), 1);
+    EXPECT_EQ(changes.pathChanged.first().first.mountPoint, QStringLiteral("/media/a/Before"));
+    EXPECT_EQ(changes.pathChanged.first().second.mountPoint, QStringLiteral("/media/a/After"));
+    EXPECT_FALSE(changes.pathChanged.first().first.isReadOnly());
+    EXPECT_TRUE(changes.pathChanged.first().second.isReadOnly());
+}
+
+TEST(MountTableDiff, MountsStackedOnOnePathAreToldApartById)
+{
+    const MountEntry lower = withOptions(mount(60, QStringLiteral("/mnt/stack")), { QStringLiteral("rw") });
+    const MountEntry upper = withOptions(
+        mount(61, QStringLiteral("/mnt/stack"), QStringLiteral("/dev/sdc1")), { QStringLiteral("ro") });
+    // The order of the rows does not matter, although the two differ in source and options.
+    EXPECT_TRUE(MountTableDiff::diff({ lower, upper }, { upper, lower }).isEmpty());
+    const auto changes = MountTableDiff::diff({ lower, upper }, { lower });
+    ASSERT_EQ(changes.disappeared.size(), 1);
+    EXPECT_EQ(changes.disappeared.first().mountId, 61);
+    EXPECT_TRUE(changes.appeared.isEmpty());
+    EXPECT_TRUE(changes.pathChanged.isEmpty());
+    EXPECT_TRUE(changes.optionsChanged.isEmpty());
+}
